When "Exportar PDF..." goes wrong after printing, the error can name a temporary file that the user never chose. A print job cut short, for instance by a full temporary disk, can also be written over a good older PDF without any error. Export failures at this stage should name the chosen file and give an understandable Portuguese cause, and an unfinished PDF should not replace an existing one. Similarly, when the user answers Yes to the close question and the save fails, the caller's close outcome should say that the window stays open, with the error still reaching the caller.

The export in exportapdf prints into impressao.pdf inside a QTemporaryDir and then runs gravarbytes(nome, lerbytes(tmp.toStdString())). The existing comment promises that a failed job never leaves half a PDF over an older file. That promise depends on somebody noticing that the job failed, and between printexec and gravarbytes nobody looks. The printer's state is not read and the content of the scratch file is not examined.

The first consequence is a misleading message. If the job produces no file at all, lerbytes is the call that fails, and its tERROARQ carries the path of the scratch file. The user chose one name in the dialog and is told about another, in a folder that is removed when dir goes out of scope. The message is the only explanation the user gets, so it has to be about the file that was asked for.

The second consequence is worse, because it is silent. If the temporary disk fills up during printing, the scratch file can exist and be readable while lacking its end. lerbytes then succeeds, and gravarbytes faithfully replaces the older file with a broken one. The atomic write protects against a failure of the final write, but not against handing it bad bytes.

I take the printer's own verdict first. QPrinter::printerState() tells whether the job ended in Error or Aborted, and it has to be asked while printer is still alive, so the check belongs directly after printexec, inside the inner block. Idle and Active pass. Either failure becomes a tERROARQ with tOPARQ::gravar and the chosen nome, which is the same form that the missing temporary folder already uses a few lines earlier.

The state alone is not enough. As far as I know, Qt's PDF engine reports a scratch file that it cannot open, but it does not turn a write that fails halfway into an error state. For that reason I also examine the bytes before they reach gravarbytes. A complete PDF starts with "%PDF-" and carries "%%EOF" close to its end. I look for that mark in the last 1024 bytes, which is the customary tolerance, instead of demanding it as the exact final bytes, so a trailing newline does no harm.

This is a check for truncation and not a PDF validator. If one write in the middle were lost and later ones succeeded, the header and the end mark would both be present and the damage would pass. Catching that would mean parsing the cross-reference table, which is out of proportion here. The message for an incomplete file mentions the free space of the temporary folder, since that is the likely cause and something the user can act on.

Reading the scratch file deserves its own treatment. A missing file means that nothing was printed, and the cause can say exactly that. A file larger than kMAXARQ would be refused by lerbytes, so I test the size beforehand and report that the PDF is too large. Any other tERROARQ from lerbytes is caught and replaced by one that names nome. I considered putting the old what() text into the new cause, but that text contains the scratch path, which is precisely what should disappear from the message.

Catching tERROARQ around the whole of exportapdf would be shorter, but it would be wrong. An error thrown by gravarbytes already names the chosen file and gives the real reason, such as a missing permission, and an error raised by a document's own printexec may concern a different file. Only the read of the scratch file needs translating, so only that call is wrapped.

Take a window whose printexec prints nothing, as the base class's does, and the chosen name /docs/rele.pdf. Under the present lines lerbytes throws with path() equal to the scratch path ending in impressao.pdf. Under the new ones the printer is still idle, the file does not exist, and the exception has op() tOPARQ::gravar, path() /docs/rele.pdf and the cause "nenhuma página foi impressa". For a second case, take a scratch file of 40000 bytes that starts with "%PDF-" and has no end mark. Today it is written over /docs/rele.pdf. With the check, the search begins at byte 38976, finds nothing and throws before gravarbytes runs, so the older file is untouched.

The close question has a related gap. When the answer is tRESPOSTA::sim, canclose calls savetofile(curfilename), and if that throws, control leaves before action = tFECHAR::nenhum is reached. The caller's variable keeps whatever it held, for example tFECHAR::libera, although the documented contract is that a failed write throws and the window stays open. A caller that handles the error and then reads action would be told to free a window with unsaved changes.

I fix this by setting action in a catch-all handler and rethrowing the same exception. Assigning tFECHAR::nenhum before the save would be simpler, but after a successful save action would then be wrong beside the returned true, unless its old value were put back. The catch-all is deliberate: whatever interrupted the save, the document has not been confirmed as written, so the outcome is the same. The exception still reaches the caller with its type and text intact.

Normal use should notice nothing. A complete PDF passes every check and its bytes go to gravarbytes unchanged, and a cancelled file dialog still returns before any of this. In canclose, a successful save, a cancelled name and the answer No follow the same path as today. The small helpers stay in an unnamed namespace because nothing else needs them, and no signature changes.

Tests can use a scripted dialogs service and a window class whose printexec either does nothing or writes chosen bytes to printer.outputFileName(). They should pin down that path() is the chosen file when nothing is printed, that an existing target keeps its bytes when the scratch file lacks "%%EOF", and that a real document still exports. For the close question, a document object that throws from savetofile should leave action at tFECHAR::nenhum when it started as tFECHAR::libera, with the tERROARQ still arriving at the test.

@@ -4,12 +4,16 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/arquivo.h"
 #include "core/foundation/estado.h"
@@ -18,6 +22,60 @@
 #include "gui/shell/selfile.h"
 
 namespace tarvinel {
+
+namespace {
+
+// A whole PDF has its "%%EOF" mark within this many bytes of its end.
+constexpr std::size_t kCAUDAPDF = 1024;
+
+// The error of an export to `nome`. It names the file the user chose: the
+// scratch file behind the export means nothing to them.
+tERROARQ erroexporta(const std::string& nome, const std::string& causa) {
+  return tERROARQ(tOPARQ::gravar, nome, causa);
+}
+
+// Throws when the printer itself reports that its job failed.
+void confereimpressao(const QPrinter& printer, const std::string& nome) {
+  switch (printer.printerState()) {
+    case QPrinter::Error:
+      throw erroexporta(nome, "a impressão em PDF falhou");
+    case QPrinter::Aborted:
+      throw erroexporta(nome, "a impressão em PDF foi interrompida");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+}
+
+// False for a file cut short, as a full disk leaves it: the start may be
+// there, but the end mark is not.
+bool pdfcompleto(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "%PDF-") return false;
+  const std::size_t ini = bytes.size() > kCAUDAPDF ? bytes.size() - kCAUDAPDF : 0;
+  return bytes.find("%%EOF", ini) != std::string_view::npos;
+}
+
+// The bytes of the PDF printed into the scratch file `tmp`, to be written to
+// `nome`. Throws tERROARQ about `nome` when there is no whole PDF to write.
+std::string lerimpressao(const QString& tmp, const std::string& nome) {
+  const QFileInfo info(tmp);
+  if (!info.exists()) throw erroexporta(nome, "nenhuma página foi impressa");
+  if (info.size() > static_cast<qint64>(kMAXARQ))
+    throw erroexporta(nome, "o PDF ficou grande demais");
+  std::string bytes;
+  try {
+    bytes = lerbytes(tmp.toStdString());
+  } catch (const tERROARQ&) {
+    // Its text names the scratch file.
+    throw erroexporta(nome, "a impressão temporária não pôde ser lida");
+  }
+  if (!pdfcompleto(bytes))
+    throw erroexporta(
+        nome, "a impressão ficou incompleta; verifique o espaço livre na pasta temporária");
+  return bytes;
+}
+
+}  // namespace
 
 tFMBASE::tFMBASE(QObject* parent) : QObject(parent), holder_(std::make_unique<QWidget>()) {
   holder_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -93,8 +151,9 @@
 void tFMBASE::exportapdf(const std::string& padrao, int dpi) {
   std::string nome = nome_proposto(curfilename, padrao);
   if (!sel_file(nome, {"pdf"}, true)) return;
-  // Printed into a scratch file first, then written in one piece: a failed
-  // job never leaves half a PDF over an older file.
+  // Printed into a scratch file first, checked, then written in one piece: a
+  // job that failed or was cut short does not replace an older file. Errors
+  // of the scratch file are reported about `nome`, the file asked for.
   QTemporaryDir dir;
   if (!dir.isValid()) throw tERROARQ(tOPARQ::gravar, nome, "sem pasta temporária");
   const QString tmp = dir.filePath(QStringLiteral("impressao.pdf"));
@@ -108,8 +167,10 @@
     printer.setCreator(QString::fromStdString(versionline));
     tPRINTSCOPE imprimindo;
     printexec(printer);
-  }
-  gravarbytes(nome, lerbytes(tmp.toStdString()));
+    // Asked here, while the printer still exists.
+    confereimpressao(printer, nome);
+  }
+  gravarbytes(nome, lerimpressao(tmp, nome));
 }
 
 void tFMBASE::set_parent(QWidget* container) {
@@ -128,7 +189,14 @@
       dialogos().pergunta(fmt::format("Salvar arquivo: \"{}\"?", nome), tBOTOES::simnaocancela);
   if (r == tRESPOSTA::nao) return true;
   if (r == tRESPOSTA::sim) {
-    savetofile(curfilename);
+    try {
+      savetofile(curfilename);
+    } catch (...) {
+      // Not written: the window stays open, also for a caller that handles
+      // the error and then looks at `action`.
+      action = tFECHAR::nenhum;
+      throw;
+    }
     if (!changed) return true;
   }
   action = tFECHAR::nenhum;
